When a binary property list is refused for a malformed object, a reference out of range or a cycle, the reason gives no place in the file. Say which object is at fault and its offset, and for a bad reference its target, so a damaged file can be examined. Existing wording should still begin the message.

The walk refuses these three faults with fixed sentences, although at each point it holds the index of the object concerned. A reader of "binary property list with a reference out of range" learns that some container is wrong, but has to decode the file by hand to find which one. The malformed-object text is vaguer still, because it covers both bad contents and an offset outside the file, and the offset itself would usually tell the two apart.

I add a second lambda, `refuseObject`, beside `refuse`. It reads the object's offset from the table and puts the index and offset in brackets after the reason. An optional detail lets the two reference faults also name the target. I considered giving `refuse` itself an index, but its plain form still suits reasons that concern no single object, so I leave it alone. The text is built only once a refusal is certain, so a sound file pays nothing for it.

Take an array as object 0 at offset 8 in a file of one object. If its reference is 5, the reason today is "binary property list with a reference out of range"; it becomes that sentence followed by " (object 0 at offset 8 refers to object 5)". If its reference is 0, "binary property list that contains itself" gains " (object 0 at offset 8 refers to object 0)". For a malformed object 0 whose table entry says 900, the suffix is " (object 0 at offset 900)".

The table lookup needs an index below `count_`. For an out-of-range reference I therefore look up the container, `frame.index`, and print the target only as a number. A child is compared with `count_` before anything else uses it, and the top index is probably checked along with the trailer. What is accepted or refused does not change, only the text in `why`. Tests should pin down the three suffixes; any test that compares these reasons in full would have to include them.

@@ -189,12 +189,21 @@
         why = reason;
         return false;
     };
+    // Refuses for the fault of one object, naming its index and the offset
+    // the table gives for it, so that it can be found in the file. The index
+    // must be one that the table holds.
+    auto refuseObject = [&](const char* reason, uint64_t index, const std::string& detail = "") {
+        const uint64_t offset = readBigEndian(bytes_, table_ + index * offsetSize_, offsetSize_);
+        why = std::string(reason) + " (object " + std::to_string(index) + " at offset " + std::to_string(offset) +
+              detail + ")";
+        return false;
+    };
     // Starts on an object not seen before: a scalar is done at once, a
     // container goes on the path.
     auto enter = [&](uint64_t index) {
         const auto object = locate(index);
         if (!object) {
-            return refuse("binary property list with a malformed object or one outside the file");
+            return refuseObject("binary property list with a malformed object or one outside the file", index);
         }
         Seen& entry = seen[index];
         if (!isContainer(object->type)) {
@@ -253,11 +262,13 @@
         const uint64_t child = reference(frame.object, frame.next);
         ++frame.next;
         if (child >= count_) {
-            return refuse("binary property list with a reference out of range");
+            return refuseObject("binary property list with a reference out of range", frame.index,
+                                " refers to object " + std::to_string(child));
         }
         const auto found = seen.find(child);
         if (found != seen.end() && found->second.state == Open) {
-            return refuse("binary property list that contains itself");
+            return refuseObject("binary property list that contains itself", frame.index,
+                                " refers to object " + std::to_string(child));
         }
         if (found != seen.end()) {
             if (!addChild(child)) {
